pexilon_check_document_set and pexilon_check_document_remove take a path that names one item. A host that wants to drop a block of entries, or give several controls the same step, has to call once per item. It must also keep track of shifting indices, and a refusal halfway leaves the document partly changed.

Please let both functions accept an inclusive index range, such as "entries[2..5]" or "controls[0..2].step". The whole range should succeed or be refused as one edit, with the reason naming the item that failed. Single-item paths must behave as they do now.

Both functions pass their path through unchanged. pexilon_check_document_set hands `path` to pexilon::edit::set_value inside the lambda it gives to `edited`, and pexilon_check_document_remove hands `item` to remove_item. remove_item asks pexilon::edit::resolve_item for one target and one index, then calls either remove_entry or remove_control once. Nothing on that route can name two items, so one call changes at most one.

For a host this is more than an inconvenience. Removing entries 1 and 2 means two calls, and the second must allow for the shift the first one caused: after entries[1] goes, the old entries[2] is the new entries[1]. If the second call is refused, the first removal already stands. The API promises that a refused edit leaves the document as it was, but that promise covers one call, not the group the host had in mind.

The natural place for a range is the path text, because it already carries the index. The C signatures stay as they are, and a host needs no new symbol. I use two dots between two decimal indices, both ends included, so "entries[2..5]" names four entries. A single dash would also read well, but it looks like a negative number in a place where an index is expected. An inclusive end matches how someone would copy the two indices from a listing.

Control names are the one real ambiguity. "controls[Exposure]" addresses a control by its CTRL_NAME, and nothing I know of prevents a control from being called "0..2". Today "controls[0..2]" would reach that control, and it has to keep doing so. Once the text has the form of a range, I therefore ask take_item whether it already names a single item of the record, and if it does, the path is not treated as a range. The question is asked only after the syntax matches, so an ordinary path skips the extra lookup.

The recognition itself should be strict. The list name must be exactly "entries" or "controls", and each side of the dots must be digits from start to finish. std::from_chars into a std::size_t does this without locale effects: it takes no sign, reports overflow, and tells me where it stopped. Anything that fails these tests, such as "entries[1..]" or "entries[a..b]", goes on to the existing single-item code as before. Those texts then get whatever reason the resolver gives them now.

A well-formed range can still be wrong in two ways, and both deserve their own reason. With three entries, "entries[2..1]" is refused with "entries[2..1] ends before it starts". "entries[1..4]" is refused with "entries[1..4] goes past the end: the number of entries is 3". I prefer refusing to clipping the range at the end, because a host whose count is stale should find out rather than have fewer items changed than it asked for. Checking the end first also bounds the loop by the size of the record.

The loop runs from the last index to the first. For removal this is essential, since taking out a later item leaves the earlier indices alone. It probably also helps where an entry continues the line above it, because the continuation goes before the line it depends on. For a set the direction does not change the result, as setting a field moves no item. One order for both spares a direction parameter, and the only visible effect is that the highest failing index is the one reported.

Each step has to work on the result of the step before. The edit functions take a const document and return text, so between steps I build an intermediate pexilon::document from that text and pass it to the next call. The caller's document is only read during the loop. When a step is refused, the loop returns a refusal and the intermediate document is dropped. `edited` then sees one outcome for the whole range, just as it sees one for a single item, and so the range is all or nothing.

The alternative would be a range function in the library's edit layer that removes all the lines at once and verifies the result once. That would be faster, but it needs a new declaration elsewhere and a second version of the verification rules. Reusing the single-item functions means every step passes the same checks a host's own calls would pass. The cost is a fresh parse per item, so the time grows with the range length times the file size. That is about what separate calls cost today, and I think it is acceptable for configuration files.

Take a document with four entries and the item "entries[1..2]". Under the present lines remove_item passes that text to resolve_item, which probably finds no such item, so the call is refused and all four entries remain. Under the new lines the range is recognised with first 1 and last 2. entries[2] is removed, then entries[1] is removed from the intermediate document. The result is 0, and the two entries left are the former entries[0] and entries[3].

Now take three controls and a set of "controls[0..2].step" to "2". At present set_value receives the whole path and probably refuses it. With the change it is called with "controls[2].step", "controls[1].step" and "controls[0].step" in turn. If the field of controls[1] could not be set, the message would begin with "controls[1].step: " followed by the reason set_value gave. The change already made to controls[2] would exist only in the intermediate text and be lost with it. The prefix matters because the underlying reason may not say which item it concerns.

What follows the bracket is copied onto each item without being interpreted. A remove of "entries[0..1].values" becomes a remove of "entries[1].values", which resolve_item should refuse because it is not a whole item. A set of "entries[0..1]" without a field likewise reaches set_value as "entries[1]". I need no separate rules for these cases, and the existing functions stay the only judges of what a field is. remove_item has to take a std::string_view now, since the item is sometimes a string built for the step. resolve_item already accepts one.

Exceptions need no new handling. The strings and the intermediate documents can run out of memory, but they are built inside the callable given to `edited`, whose catch block returns -1 with ENOMEM and leaves the document as it was. No std::errc value escapes either, because a failed number only means the text is not a range.

Tests should pin down the removal above and check that the surviving entries are the right two, since a loop in the wrong direction would remove the wrong ones. They should also cover a one-item range such as "entries[1..1]", a reversed range, a range past the end, and a range in which one item is refused, comparing the document text before and after. A control named "0..2" deserves a case showing that "controls[0..2]" still means that control alone. The public description of paths probably wants a sentence about ranges as well, but behaviour does not depend on it.

@@ -2,6 +2,7 @@
 // edits, its atomic save, and the record writer behind a C boundary. No
 // exception crosses it; what a caller receives is malloc'd.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "check/c_copy.h"
@@ -41,6 +43,50 @@
 
 using pexilon::check::c_copy;
 
+// Several items of one list, as "entries[2..5]" or "controls[0..1].step" names them, both ends
+// included.
+struct item_range {
+    std::string_view text; // up to the closing bracket: "entries[2..5]"
+    std::string_view list; // "entries" or "controls"
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string_view rest; // what follows the bracket: ".step", or nothing
+};
+
+// Reads `digits` as an index; false unless all of it is one decimal number.
+bool read_index(std::string_view digits, std::size_t &index) noexcept
+{
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    return error == std::errc() && stop == end;
+}
+
+// The range `path` names, or nothing when it is not written as one. The bounds are not yet
+// compared with the record.
+std::optional<item_range> range_of(std::string_view path, const parsed_config &record)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t open = path.find('[');
+    const std::size_t dots = open != npos ? path.find("..", open) : npos;
+    const std::size_t close = dots != npos ? path.find(']', dots) : npos;
+    if (close == npos)
+        return std::nullopt;
+    item_range range{path.substr(0, close + 1), path.substr(0, open), 0, 0, path.substr(close + 1)};
+    if (range.list != "entries" && range.list != "controls")
+        return std::nullopt;
+    if (!read_index(path.substr(open + 1, dots - open - 1), range.first) ||
+        !read_index(path.substr(dots + 2, close - dots - 2), range.last))
+        return std::nullopt;
+    // A control may have "0..2" as its CTRL_NAME: the path then names that control alone.
+    std::string_view single = path;
+    pexilon::edit::path_target target{};
+    std::size_t index = 0;
+    std::string error;
+    if (pexilon::edit::take_item(single, record, target, index, error))
+        return std::nullopt;
+    return range;
+}
+
 // Sets errno and returns -1, the failure convention of every function here.
 int invalid(int error) noexcept
 {
@@ -91,9 +137,38 @@
     }
 }
 
+// Runs `edit` for each item of `range`, each time on the result of the time before, and gives the
+// last result. `doc` itself is only read, so a refusal of one item refuses the whole range. The
+// items are taken from the last to the first: a removal then leaves the indices still to come.
+template <typename Edit>
+edit_outcome over_range(const pexilon::document &doc, const item_range &range, Edit edit)
+{
+    const std::string list(range.list);
+    const std::string text(range.text);
+    const std::size_t count =
+        range.list == "entries" ? doc.record().param_count : doc.record().control_count;
+    if (range.first > range.last)
+        return pexilon::edit::refused(text + " ends before it starts");
+    if (range.last >= count)
+        return pexilon::edit::refused(text + " goes past the end: the number of " + list + " is " +
+                                      std::to_string(count));
+    std::optional<pexilon::document> step;
+    edit_outcome outcome;
+    for (std::size_t index = range.last + 1; index-- > range.first;) {
+        if (outcome.done)
+            step.emplace(std::move(outcome.text));
+        const pexilon::document &current = step ? *step : doc;
+        const std::string item = list + "[" + std::to_string(index) + "]" + std::string(range.rest);
+        outcome = edit(current, item);
+        if (!outcome.done)
+            return pexilon::edit::refused(item + ": " + outcome.reason);
+    }
+    return outcome;
+}
+
 // Resolves item against the current record to an entry or a control index and removes that item. A
 // path that does not resolve becomes a refusal carrying the resolver's error.
-edit_outcome remove_item(const pexilon::document &doc, const char *item)
+edit_outcome remove_item(const pexilon::document &doc, std::string_view item)
 {
     pexilon::edit::path_target target{};
     std::size_t index = 0;
@@ -103,6 +178,28 @@
     if (target == pexilon::edit::path_target::entry)
         return pexilon::edit::remove_entry(doc, index);
     return pexilon::edit::remove_control(doc, index);
+}
+
+// Removes the item `items` names, or every item of the range it names.
+edit_outcome remove_items(const pexilon::document &doc, std::string_view items)
+{
+    const std::optional<item_range> range = range_of(items, doc.record());
+    if (!range)
+        return remove_item(doc, items);
+    return over_range(doc, *range, [](const pexilon::document &d, std::string_view item) {
+        return remove_item(d, item);
+    });
+}
+
+// Sets the field `path` names to `value`, in every item when it names a range.
+edit_outcome set_items(const pexilon::document &doc, std::string_view path, std::string_view value)
+{
+    const std::optional<item_range> range = range_of(path, doc.record());
+    if (!range)
+        return pexilon::edit::set_value(doc, path, value);
+    return over_range(doc, *range, [&](const pexilon::document &d, std::string_view item) {
+        return pexilon::edit::set_value(d, item, value);
+    });
 }
 
 } // namespace
@@ -168,10 +265,11 @@
 int pexilon_check_document_set(pexilon_check_document *doc, const char *path, const char *value,
                                std::size_t value_size, char **message) noexcept
 {
-    // A null value is accepted only with size 0, and then stands for empty text.
+    // A null value is accepted only with size 0, and then stands for empty text. A path such as
+    // "controls[0..2].step" sets the field of each control in the range, or of none.
     return edited(doc, message, path != nullptr && (value != nullptr || value_size == 0),
                   [&](const pexilon::document &d) {
-                      return pexilon::edit::set_value(
+                      return set_items(
                           d, path, std::string_view(value != nullptr ? value : "", value_size));
                   });
 }
@@ -211,8 +309,9 @@
 int pexilon_check_document_remove(pexilon_check_document *doc, const char *item,
                                   char **message) noexcept
 {
+    // An item such as "entries[2..5]" removes each entry in the range, or none.
     return edited(doc, message, item != nullptr,
-                  [&](const pexilon::document &d) { return remove_item(d, item); });
+                  [&](const pexilon::document &d) { return remove_items(d, item); });
 }
 
 // Returns 0 when saved and -1 for bad arguments or when memory runs out. A refusal returns 1 with
